The ReceivedText test promises to catch answers that go wrong at a seam between two pieces, but its random pieces never end inside a marker. "time=" or "Duration:" always arrives whole, so losing a marker that is split over two pieces would go unnoticed. Clearing a text is not tested either. Please make the test cover markers split between pieces, including short realistic encoder lines cut at every position, and texts that are cleared and then grow again. The existing comparisons must stay as strict as they are, and the class itself must not change.

The test grows a ReceivedText and a plain QString side by side and compares three answers after each step: hasDurationLineEnd, durationField and timeField. Its opening comment names the seam between pieces as the thing that could go wrong. So the first question is which seams the random pieces can actually produce.

Each piece is a concatenation of whole entries from Fragments, so a piece can end only where an entry ends. The four markers stand in that table complete: "Duration:", " start:", ", bitrate:" and "time=". The short entries look as if they were meant to build markers in parts, but they cannot. To split "time=" after its "t", some entry would have to begin with "i", and none does. The same holds for the other three: the letters "u", "s" and "b" occur only inside the complete markers. A seam can therefore fall inside a field that follows a marker, but never inside a marker.

That matters because ReceivedText does not keep a grown text. It keeps a digest, and part of that digest is a tail of the last characters, whose stated purpose is to find a marker that straddles two pieces. If that tail were one character too short, or were not carried on correctly over several tiny pieces, the present test would probably still pass. An encoder's output can be cut anywhere, so this is the case the class most needs checked.

The second gap is clear(). The class declares it next to append and assign, yet the loop chooses only between the other two. A clear that left an old field or an old tail behind would make later text report markers that are no longer there. The assign row covers a related replacement, but by way of a held piece, so it says little about a digest that is cleared directly.

For the random part, the smallest remedy is to add each marker in two parts to Fragments, for example "ti" and "me=". The complete entries stay, so runs with whole markers still occur. The parts also yield false starts such as "ti" followed by "time=", and wrong pairs such as "Dura" followed by "rate:". I prefer this to cutting pieces at random positions, because the table stays the one place that says what a text is made of. The seed 4242 stays, but a longer table means that the two existing rows draw different texts than they do now. That is harmless, since no expected value is written down for a particular run.

Random draws alone do not guarantee that each cut inside a marker occurs, and two parts per marker give only one cut each. So I also want a test over fixed texts. It takes every piece length from 1 up to the size of the text and cuts the text into pieces of that length. Length 1 feeds single characters, so a marker has to survive several seams in a row. Any position inside the text is also a seam for at least one length, namely the length equal to that position. This needs no nested choice of cut positions and still covers them all.

The first piece of such a text is once appended and once assigned. The two ways reach the digest differently: an assigned piece is held as it is and has to be folded in when the next piece arrives. The comparison runs after every piece rather than only at the end, so a field that is still incomplete is checked as well. The last piece may be shorter than the length, and both mid and left simply stop at the end of the text.

Take the text "size= 256kB time=00:00:16.38 speed=32x" with pieces of 14 characters. The first piece is "size= 256kB ti", and at that point the time field must be missing, not empty. The second piece is "me=00:00:16.38", after which the field must be "00:00:16", the first eight characters behind the marker. With the present Fragments no step can reach this situation, because "ti" and "me=" always come together in one entry.

For clearing I add a second percentage next to assignPercent and let one draw decide the step. With 30 percent for assign and 10 for clear, a draw of 29 assigns, 34 clears and 40 appends. The existing rows get 0 for clear, so they still only assign or append. If "Duration:" has been appended, a clear follows and then "x" is appended, the plain text is "x" and no duration field may be reported. Today no row can produce that sequence. The piece drawn for a clearing step is dropped on both sides, which keeps the two texts equal.

Both tests need the same three comparisons, so they move into one helper. There is a trap here: a failed QCOMPARE returns only from the function it stands in. Without further care the loops would carry on after a failure and print one message after another. Each caller therefore asks QTest::currentTestFailed() after the helper and returns. The comparisons themselves keep their operands, including the distinction between a missing and an empty field that copied preserves.

The fixed texts should each pin down something of their own. One duration line has a start and one has only a bitrate, so each of the two line ends is split at least once without help from the other coming first. A progress line covers the time field, a text with repeated markers checks that the first one wins, and a text with broken-off beginnings checks that a false start does not hide the real marker. The expected answers still come from PlainAnswers, so I write no second set of values. The opening comment and the comment on the percentages have to change as well, since both speak only of assigning and appending.

@@ -1,8 +1,9 @@
 /*
- * Grows a ReceivedText and a plain QString by the same random pieces and compares their answers
- * after each step. PlainAnswers searches the whole plain text anew each time, so it keeps no state
- * between pieces that could go wrong at a seam. Both sides must take the same assign or append, or
- * the comparison means nothing.
+ * Grows a ReceivedText and a plain QString by the same pieces and compares their answers after each
+ * step. The pieces are random ones, or those of a fixed text that is cut at every position.
+ * PlainAnswers searches the whole plain text anew each time, so it keeps no state between pieces
+ * that could go wrong at a seam. Both sides must take the same assign, append or clear, or the
+ * comparison means nothing.
  */
 #include "conversion/receivedtext.h"
 
@@ -48,7 +49,21 @@
     QStringLiteral("time="),     QStringLiteral("00:01:02.52"), QStringLiteral("D"),
     QStringLiteral("n:"),        QStringLiteral(" "),           QStringLiteral("t"),
     QStringLiteral(","),         QStringLiteral("="),           QStringLiteral("x"),
+    // The markers once more in two parts each, so that a piece can end inside a marker.
+    QStringLiteral("Dura"),      QStringLiteral("tion:"),       QStringLiteral(" sta"),
+    QStringLiteral("rt:"),       QStringLiteral(", bit"),       QStringLiteral("rate:"),
+    QStringLiteral("ti"),        QStringLiteral("me="),
 };
+
+// A failed QCOMPARE returns from this function only, so a caller that loops must check
+// QTest::currentTestFailed() afterwards.
+void compareAnswers(const ReceivedText &received, const QString &plain)
+{
+    const PlainAnswers expected = PlainAnswers::of(plain);
+    QCOMPARE(received.hasDurationLineEnd(), expected.durationLineEnd);
+    QCOMPARE(copied(received.durationField()), expected.durationField);
+    QCOMPARE(copied(received.timeField()), expected.timeField);
+}
 
 } // namespace
 
@@ -59,20 +74,27 @@
 private slots:
     void answersLikeAWholeTextSearch_data();
     void answersLikeAWholeTextSearch();
+    void answersAlikeWhereverTheTextIsCut_data();
+    void answersAlikeWhereverTheTextIsCut();
 };
 
 void TestReceivedText::answersLikeAWholeTextSearch_data()
 {
     QTest::addColumn<int>("assignPercent");
+    QTest::addColumn<int>("clearPercent");
 
-    QTest::newRow("a text that only grows") << 0;
+    QTest::newRow("a text that only grows") << 0 << 0;
     // A held piece that then grows must be folded into the digest first.
-    QTest::newRow("held pieces that grow on") << 30;
+    QTest::newRow("held pieces that grow on") << 30 << 0;
+    // Nothing of the digest may outlive a clear.
+    QTest::newRow("a text that is cleared") << 0 << 10;
+    QTest::newRow("held pieces that are cleared") << 30 << 10;
 }
 
 void TestReceivedText::answersLikeAWholeTextSearch()
 {
     QFETCH(int, assignPercent);
+    QFETCH(int, clearPercent);
 
     QRandomGenerator random(4242);
     for (int run = 0; run < 2000; ++run) {
@@ -83,19 +105,59 @@
             // Draws 0 to 3 fragments, so empty pieces are appended and assigned as well.
             for (int fragment = random.bounded(0, 4); fragment > 0; --fragment)
                 piece += Fragments[random.bounded(Fragments.size())];
-            // At 0 percent this is never true, and the text only grows. At 30, about three steps
-            // in ten replace all earlier text, whose markers must then no longer count.
-            if (random.bounded(100) < assignPercent) {
+            // With both at 0 percent the text only grows. An assign and a clear both drop all
+            // earlier text, whose markers must then no longer count.
+            const int draw = random.bounded(100);
+            if (draw < assignPercent) {
                 received.assign(piece);
                 plain = piece;
+            } else if (draw < assignPercent + clearPercent) {
+                received.clear();
+                plain.clear();
             } else {
                 received.append(piece);
                 plain += piece;
             }
-            const PlainAnswers expected = PlainAnswers::of(plain);
-            QCOMPARE(received.hasDurationLineEnd(), expected.durationLineEnd);
-            QCOMPARE(copied(received.durationField()), expected.durationField);
-            QCOMPARE(copied(received.timeField()), expected.timeField);
+            compareAnswers(received, plain);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void TestReceivedText::answersAlikeWhereverTheTextIsCut_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("a duration line with a start")
+        << QStringLiteral("Duration: 00:01:02.52, start: 0.025057, bitrate: 128 kb/s");
+    QTest::newRow("a duration line without a start")
+        << QStringLiteral("Duration: 00:01:02.52, bitrate: 128 kb/s");
+    QTest::newRow("a progress line") << QStringLiteral("size= 256kB time=00:00:16.38 speed=32x");
+    QTest::newRow("markers that occur twice")
+        << QStringLiteral("Duration: 1 time=2 Duration: 3 time=4");
+    QTest::newRow("markers after a false start")
+        << QStringLiteral("DuraDuration:9 titime=8 sta start:");
+}
+
+void TestReceivedText::answersAlikeWhereverTheTextIsCut()
+{
+    QFETCH(QString, text);
+
+    // Length 1 feeds single characters. Each position in the text is a seam for some length, at
+    // the latest for the length that equals the position.
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        for (const bool firstIsHeld : {false, true}) {
+            ReceivedText received;
+            for (qsizetype at = 0; at < text.size(); at += length) {
+                if (firstIsHeld && at == 0)
+                    received.assign(text.left(length));
+                else
+                    received.append(QStringView(text).mid(at, length));
+                compareAnswers(received, text.left(at + length));
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
 }
